When tones sound clipped, late or choppy, the SDL sound device leaves nothing to go on. The render position can jump to catch up with the clock, and a tone can arrive after its first sample was due, without any trace. A failed open passes on SDL's error text but not which step failed.

Please make the device report through SDL's log how it was opened, which step of opening failed, which tones came late, and how well it kept time while it was open. What is heard, and the error text callers receive, must stay as they are.

The sound device renders a little behind the host's clock, and two things can go wrong with that arrangement without anyone knowing. The render position can fall so far from the clock that it jumps, and a tone can be handed over after the device has already rendered past its start. Both are audible, as a gap or a clipped attack, and both look the same to a listener. At present the code handles the first silently and does not look for the second at all.

The jump is decided in `Fill`. The condition there joins two cases: the very first block, when `started_` is false, and a real resync, when `target` and `position_` differ by more than `kResync`, which is 0.05 seconds. Only the second is a sign of trouble, so I have to separate them before I can count anything. The position must still be set to `target` in both cases, and otherwise still be nudged by at most `kNudge`, so the samples do not change.

Take a block where `position_` is 12.000 and `target` is 12.080. Today the position becomes 12.080 and the 80 ms vanish without a trace. With the change it still becomes 12.080, but the resync count goes up by one and the worst drift becomes +80.0 ms. Now take a `target` of 12.030. The position moves only to 12.000020, both today and afterwards, and no resync is counted, but the worst drift records +30.0 ms. That second case matters too, because a drift just under the limit is corrected very slowly and would otherwise look like perfect health.

I keep the sign of the drift. A positive value means the clock ran ahead of the device, as after a stall, while a negative one means the device pulled samples faster than the clock allowed. Those point to different causes, so a bare magnitude would throw away useful information.

The obvious approach would be to log the resync right where it happens, but `Fill` runs on the device's thread and has a block to deliver on time. Writing a log line there could block on output and cause the very stall it reports. So `Fill` only updates plain numbers, and the destructor logs them from the thread that closes the device.

Late tones can be detected in `Add`. `position_` is the host time of the next sample, so under the device lock that `Add` already takes, a `tone.start` below `position_` means the first samples have gone by. If `position_` is 10.002 and the tone starts at 10.000, it is 2.0 ms late. Today the tone is simply handed to the renderer; afterwards it still is, and a debug message gives its frequency, its lateness and its length. I compute the lateness inside the lock but log after the unlock, so the callback never waits on the log. Before the first block `position_` means nothing, so `started_` has to be checked.

The numbers need somewhere to live. Members of `SdlAudio` would be the natural home, but the class declaration would have to grow for something that only this implementation uses. A small struct in the anonymous namespace is enough, provided one device is open at a time. That is probably how the host uses it, since the device is closed when the game falls quiet and opened again later, but it is worth checking that the old device is gone before a new `Open`. If two ever overlapped, only the reported numbers would be mixed, not the sound.

No atomics are needed for that struct. `Open` clears it before `SDL_OpenAudioDevice`, so before the callback can run, and the destructor reads it after `SDL_CloseAudioDevice`, when the callback can no longer run. In between, the block, resync and drift figures belong to `Fill`, and the late-tone figures belong to `Add`.

Opening needs less. Both failure paths copy `SDL_GetError()` into `error`, and the text alone may not say whether the sound system or the device was at fault. I leave that string as it is and log a warning that names the step. On success, a debug message gives the driver, the rate, the block size and `lag_`, because that lag is what a tone's lateness has to be judged against. A failed device open also destroys the `SdlAudio` with `device_` still 0, so the destructor must not print a summary in that case.

The choice of priority matters because the game should not start chattering. SDL's audio category hides warnings and anything below them by default, so ordinary runs print nothing new until someone raises the verbosity. The closing summary is a warning when there was a resync or a late tone and a debug message otherwise, so setting the category to warnings shows only the sessions worth a look. The block count is in the summary as well, since zero blocks means the device never pulled any sound.

A test could install its own function with `SDL_LogSetOutputFunction`, raise the audio category to debug and open the device on SDL's dummy driver. It should see one opening message and one closing message per device. A failed open should give a warning, no closing message, and the same `error` text as before. Adding a tone that starts well before the current time, once blocks are flowing, should give a late-tone message and turn the summary into a warning. Exact millisecond values depend on scheduling, so I would not pin those.

@@ -21,6 +21,21 @@
 constexpr double kNudge = 20e-6;
 constexpr double kResync = 0.05;
 
+// How well the open device keeps time, for the log. One device is open at a time: Open
+// clears this before the device starts and the destructor reads it after the close. In
+// between, Fill alone writes the first three and Add alone the last two, so no lock is
+// needed.
+struct Timing {
+  int blocks = 0;          // blocks the device pulled
+  int resyncs = 0;         // jumps of the render position, the first block's left out
+  double worst_drift = 0;  // seconds, above 0 when the clock was ahead
+  int late_tones = 0;      // tones handed over after their first sample was due
+  double worst_late = 0;   // seconds
+};
+Timing timing;
+
+double Milliseconds(double seconds) { return seconds * 1000; }
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const SdlClock& clock, std::string* error) {
@@ -28,6 +43,8 @@
   // closed when the game falls quiet.
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     *error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound system did not start: %s",
+                error->c_str());
     return nullptr;
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio(clock));
@@ -39,25 +56,50 @@
   want.callback = &SdlAudio::Callback;
   want.userdata = audio.get();
   SDL_AudioSpec have{};
+  timing = Timing{};
   audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (audio->device_ == 0) {
     *error = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "sound device did not open: %s",
+                error->c_str());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   audio->lag_ = static_cast<double>(have.samples) / kSampleRate + kHandOver;
+  SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO,
+               "sound device open: driver %s, %d Hz, blocks of %d samples, "
+               "%.1f ms behind the clock",
+               SDL_GetCurrentAudioDriver(), have.freq, static_cast<int>(have.samples),
+               Milliseconds(audio->lag_));
   SDL_PauseAudioDevice(audio->device_, 0);
   return audio;
 }
 
-SdlAudio::~SdlAudio() { SDL_CloseAudioDevice(device_); }
+SdlAudio::~SdlAudio() {
+  SDL_CloseAudioDevice(device_);
+  if (device_ == 0) return;  // it never opened, and Open has logged why
+  const bool trouble = timing.resyncs > 0 || timing.late_tones > 0;
+  SDL_LogMessage(SDL_LOG_CATEGORY_AUDIO,
+                 trouble ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                 "sound device closed: %d blocks, %d resyncs, worst drift %+.1f ms, "
+                 "%d late tones, worst %.1f ms late",
+                 timing.blocks, timing.resyncs, Milliseconds(timing.worst_drift),
+                 timing.late_tones, Milliseconds(timing.worst_late));
+}
 
 void SdlAudio::Add(const Tone& tone) {
   if (tone.frequency == 0) return;
   sounding_until_ = std::max(sounding_until_, tone.end);
   SDL_LockAudioDevice(device_);
+  const double late = started_ ? position_ - tone.start : 0;
   renderer_.Add(tone);
   SDL_UnlockAudioDevice(device_);
+  if (late > 0) {
+    ++timing.late_tones;
+    timing.worst_late = std::max(timing.worst_late, late);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "tone of %d Hz came %.1f ms late, %.1f ms long",
+                 tone.frequency, Milliseconds(late), Milliseconds(tone.end - tone.start));
+  }
 }
 
 void SdlAudio::StopFrom(double at) {
@@ -74,11 +116,20 @@
 
 void SdlAudio::Fill(int16_t* samples, int count) {
   const double target = clock_.Now() - lag_;
-  if (!started_ || std::abs(target - position_) > kResync) {
+  const double drift = target - position_;
+  ++timing.blocks;
+  if (!started_) {
     position_ = target;
     started_ = true;
   } else {
-    position_ += std::clamp(target - position_, -kNudge, kNudge);
+    // Only noted here and logged at the close: writing a log line could hold up the block.
+    if (std::abs(drift) > std::abs(timing.worst_drift)) timing.worst_drift = drift;
+    if (std::abs(drift) > kResync) {
+      ++timing.resyncs;
+      position_ = target;
+    } else {
+      position_ += std::clamp(drift, -kNudge, kNudge);
+    }
   }
   renderer_.Render(position_, std::span(samples, static_cast<size_t>(count)));
   position_ += static_cast<double>(count) / kSampleRate;
